The MessageDialog constructor is hard to read. The set-up of the picture, the message text and the copy button runs through it as one long series of setter calls on local pointers, so the few facts that concern the dialog as a whole are hard to pick out. Make the constructor say briefly which of these controls the dialog has, and keep the details of each of the three together and apart from the others. This is a readability change only: object names, texts, picture size, alignment, creation order and keyboard behaviour must stay exactly as they are.

The constructor currently works at two levels at once. It sets the modality and the window title, which concern the dialog as a whole, and then it goes straight into the details of single controls: the pixmap and alignment of `picture`, four display settings and a name for `message`, and the icon, tooltip, accessible name and auto-default flag of `copy`. Eighteen lines, two of them comments, pass before the `ok` button is even created. A reader who wants to know what the dialog consists of has to filter that out of a run of setters.

The form also has a practical weakness. All these pointers are locals of one scope, and `picture` and `message` have the same type, `QLabel*`. A setter called on the wrong one of the two compiles without complaint, and only the blank lines between the groups show where one control ends and the next begins. Nothing is wrong in the behaviour today, so the goal is purely to make the structure explicit.

I want one file-local function per control: `makePicture`, `makeMessageLabel` and `makeCopyButton`. Each takes the parent and whatever data it needs, configures a single widget and returns it. The natural home is the anonymous namespace that already holds `kPictureSide` and `kTextMinWidth`, because those two constants are used by exactly these pieces of set-up. The constructor then has three declarations in a row that name the controls, and the local names `picture`, `message` and `copy` stay, so later code that refers to them needs no change.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something that no caller needs to know about. None of the three functions needs dialog state either: the kind, the text and a parent widget are enough. Another option is a small generic helper that only creates a widget and sets its object name. That would shorten each group by one line and leave the real clutter, the other setters, where it is. Immediately invoked lambdas would group the calls but keep all the detail in the constructor.

The `ok` button stays where it is. It is created with its text and parent in one line and then gets its name, so a function for it would add more lines than it hides. It also matters for reading the dialog, because the comment on the copy button refers to it: Enter after copying still means "Tamam". That comment goes with `setAutoDefault(false)` into `makeCopyButton`, and the plain-text comment goes directly above `setTextFormat`, the call that it explains.

One detail needs care, and that is the pixel ratio. The constructor calls `devicePixelRatioF()` on the dialog itself. Inside a free function the call needs an explicit object, and I use `parent->devicePixelRatioF()`, since the parent passed in is the dialog. Asking the freshly created label would probably give the same number, but using the parent keeps the source of the value identical. The function dereferences `parent` without a check, which is safe because its one call passes `this`. This is a different pointer from the dialog's own parent, which may be null and which the tests do pass as `nullptr`.

Creation order matters too, because Qt keeps children in the order in which they are created, and the default tab order follows from that. The three calls run in the present sequence, picture, then message, then copy button, and `ok` is still created after them. Each widget receives the dialog as its parent at construction, exactly as now, so ownership is unchanged and lookups by object name still find the same children.

Take a dialog built with `MessageKind::Warning` and the text "value < 5". Today the constructor creates `imgMesaj` with the warning picture at side 48, and `lblMesaj` showing "value < 5" literally, because its format is `Qt::PlainText`, with a minimum width of 280. With the functions in place, `makePicture` receives the same kind and passes the same 48 and the same ratio to `messagePicture`, while `makeMessageLabel` receives the same string and applies the same format and width. The copy button has the tooltip and accessible name "Kopyala" in both cases.

Since the behaviour is meant to be identical, no new test is strictly required, and existing tests that construct the dialog should hold without adjustment. If I wanted to pin down the parts most easily lost in such a rearrangement, I would check that `lblMesaj` has the plain-text format, that `btnKopyala` is not auto-default, and that all three controls are found by name as children of the dialog. No new include is needed, because the functions use only types that the constructor already works with.

@@ -14,6 +14,37 @@
 namespace {
 constexpr int kPictureSide = 48;
 constexpr int kTextMinWidth = 280;
+
+QLabel* makePicture(MessageKind kind, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("imgMesaj"));
+    picture->setPixmap(messagePicture(kind, kPictureSide, parent->devicePixelRatioF()));
+    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return picture;
+}
+
+QLabel* makeMessageLabel(const QString& text, QWidget* parent) {
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(QStringLiteral("lblMesaj"));
+    // Plain text: error texts from the database may hold "<" and must show as written.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumWidth(kTextMinWidth);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return message;
+}
+
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(parent);
+    copy->setObjectName(QStringLiteral("btnKopyala"));
+    copy->setIcon(copyIcon());
+    copy->setToolTip(QStringLiteral("Kopyala"));
+    copy->setAccessibleName(QStringLiteral("Kopyala"));
+    // Not a default candidate: Enter after copying still means "Tamam".
+    copy->setAutoDefault(false);
+    return copy;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(MessageKind kind, const QString& text, QWidget* parent)
@@ -22,26 +53,9 @@
     setModal(true);
     setWindowTitle(QGuiApplication::applicationDisplayName());
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgMesaj"));
-    picture->setPixmap(messagePicture(kind, kPictureSide, devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    // Plain text: error texts from the database may hold "<" and must show as written.
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("lblMesaj"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setMinimumWidth(kTextMinWidth);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    auto* copy = new QPushButton(this);
-    copy->setObjectName(QStringLiteral("btnKopyala"));
-    copy->setIcon(copyIcon());
-    copy->setToolTip(QStringLiteral("Kopyala"));
-    copy->setAccessibleName(QStringLiteral("Kopyala"));
-    // Not a default candidate: Enter after copying still means "Tamam".
-    copy->setAutoDefault(false);
+    auto* picture = makePicture(kind, this);
+    auto* message = makeMessageLabel(text, this);
+    auto* copy = makeCopyButton(this);
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
